Toolbar buttons, menus, menu items and window buttons can only be picked by their raw text, including the & that marks the access key. Someone who writes "File" for a menu whose text is "&File" gets no match, although "File" is what the screen shows. Let these lookups also accept the text as a user reads it, with single & marks left out and && read as one &. Texts given exactly as today must keep choosing the same entry, and an exact match that is disabled must still give false, so that callers can retry.

The three lookups that press something all compare raw text. `pressToolbarButton` tests `action->text() == wanted`, `chooseMenuItem` tests `top->text() != menuText` and then `action->text() == itemText`, and `pressWindowButton` tests `button->text() == wanted`. In Qt, `text()` returns the string as the program set it, so the & in front of the access key is part of it. On screen that & appears as an underline or does not appear at all.

These functions are meant to drive the desktop by what its widgets show, so this is an awkward gap. The screenshot tool passes the words of its commands straight to them, which means that whoever writes those commands has to know where the program puts its & marks. Moving an access key from one letter to another also breaks a command, although the visible label is the same. The result is a plain false, which looks just like a widget that has not appeared yet, so the tool probably keeps retrying until it times out.

Take a menu "&File" with an enabled item "Save && Close". With the present lines, `chooseMenuItem("File", "Save & Close")` compares "&File" with "File", skips that entry and returns false. Under the new lines "&File" reads as "File" and "Save && Close" reads as "Save & Close", so the item is triggered and the call returns true. `chooseMenuItem("&File", "Save && Close")` triggers the item both now and afterwards.

The conversion goes into a small function, `readableText`. When it meets an &, it steps over it and keeps the next character whatever that is. So "&Open" gives "Open", "Save && Close" gives "Save & Close", and a lone & at the end of a text simply disappears. Calling `remove('&')` on the text would be shorter, but it would turn "Save && Close" into "Save  Close" with two spaces, which nobody would write. I apply the conversion to the widget's text only. If I also converted the caller's text, a wanted "Save & Close" would lose its & and no longer match.

The harder question is how the readable match and the exact match work together. Accepting either one inside the existing loops would be the smallest change, but it could alter what a call picks today. Suppose a window has a button "&Close" followed by a button "Close", both enabled. Today `pressWindowButton` with "Close" clicks the second button, whereas a combined condition would click the first. Exact matches therefore have to win over the whole set of candidates, not just at the current position in the loop.

Disabled widgets need the same care. If "Close" exists but is disabled, and "&Close" is enabled, the call returns false today and the caller can try again later. Falling back to "&Close" at that moment would press a different button from the one that was named. So the fallback depends on whether any exact text exists, not on whether an enabled one does. `withText` does this: it collects exact and readable matches separately and returns the readable ones only if the exact list is empty. The check of `isEnabled()` stays in the callers.

Both `QAction` and `QAbstractButton` have `text()`, so one template serves actions and buttons alike and the rule is written only once. It keeps the order in which the candidates are given. Hence, if two labels read the same, such as "&Save" and "Sa&ve", the first enabled one is taken, just as the first enabled one is taken today among identical texts.

Because the preference has to hold over all candidates, the nested loops change shape. `pressToolbarButton` first gathers the actions of every toolbar and then asks `withText` once; otherwise a readable match in the first toolbar would beat an exact one in the second. `chooseMenuItem` gathers the items of all menus that match the menu text, in menu bar order, before it looks for the item. Entries without a menu are still passed over there. `pressWindowButton` already has a single list of buttons, so it only needs to filter that list.

I leave window captions alone. The opening comment says that MDI sub-windows are found by exact caption, and the need here concerns access key marks on actions and buttons. That comment does have to mention that action and button texts may now come with or without their & marks. The functions keep their signatures, so the callers compile as they are. The difference they can notice is that some calls which return false today find their target.

Tests should cover "Open" and "&Open" both reaching an action "&Open", and "Save & Close" reaching "Save && Close". They should also fix the precedence: with "&Close" and "Close" both enabled, "Close" must press the second. With that second one disabled, the call must return false and press nothing. For toolbars, the exact text should sit in a later toolbar than the readable one, because that case fails if the matching is done one toolbar at a time.

@@ -1,7 +1,8 @@
 /*
  * Drives the running desktop program through what its widgets show: it finds the shown main window
  * again on every call, then looks up menu and toolbar actions by text, MDI sub-windows by exact
- * caption and buttons by text inside them. Each lookup returns false when nothing matches, so
+ * caption and buttons by text inside them. Action and button texts may be given with or without
+ * their & marks. Each lookup returns false when nothing matches, so
  * callers can retry from the step they pass to pollDesktop. pollDesktop keeps calling its step on
  * a timer until the step returns true.
  */
@@ -33,6 +34,33 @@
         if (frame != nullptr && frame->isVisible()) return frame;
     }
     return nullptr;
+}
+
+// The text as a user reads it: a single & only marks the access key and is dropped, && stands for
+// one visible &.
+QString readableText(const QString& text) {
+    QString readable;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) ++i;
+        if (i < text.size()) readable += text[i];
+    }
+    return readable;
+}
+
+// The actions or buttons with the wanted text, in the order given. Texts that equal it exactly,
+// & marks included, take precedence even when disabled; only without any of them do the texts
+// count that read like it.
+template <typename T>
+QList<T*> withText(const QList<T*>& candidates, const QString& wanted) {
+    QList<T*> exact;
+    QList<T*> readable;
+    for (T* candidate : candidates) {
+        if (candidate->text() == wanted)
+            exact.append(candidate);
+        else if (readableText(candidate->text()) == wanted)
+            readable.append(candidate);
+    }
+    return exact.isEmpty() ? readable : exact;
 }
 
 // Searches every MDI area of the shown frame and takes the first sub-window whose title equals the
@@ -71,12 +99,14 @@
     QMainWindow* frame = shownFrame();
     if (frame == nullptr) return false;
     const QString wanted = QString::fromStdString(text);
-    for (QToolBar* toolbar : frame->findChildren<QToolBar*>())
-        for (QAction* action : toolbar->actions())
-            if (action->text() == wanted && action->isEnabled()) {
-                action->trigger();
-                return true;
-            }
+    // All toolbars are gathered first, so that an exact text in a later one still takes precedence.
+    QList<QAction*> actions;
+    for (QToolBar* toolbar : frame->findChildren<QToolBar*>()) actions += toolbar->actions();
+    for (QAction* action : withText(actions, wanted))
+        if (action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
     return false;
 }
 
@@ -85,16 +115,16 @@
     if (frame == nullptr || frame->menuBar() == nullptr) return false;
     const QString menuText = QString::fromStdString(menu);
     const QString itemText = QString::fromStdString(item);
-    for (QAction* top : frame->menuBar()->actions()) {
-        // Only top-level entries that have a menu are searched; an item is matched within the
-        // first menu that has it enabled.
-        if (top->text() != menuText || top->menu() == nullptr) continue;
-        for (QAction* action : top->menu()->actions())
-            if (action->text() == itemText && action->isEnabled()) {
-                action->trigger();
-                return true;
-            }
-    }
+    // Only top-level entries that have a menu are searched; the items of all matching menus are
+    // gathered in menu bar order.
+    QList<QAction*> items;
+    for (QAction* top : withText(frame->menuBar()->actions(), menuText))
+        if (top->menu() != nullptr) items += top->menu()->actions();
+    for (QAction* action : withText(items, itemText))
+        if (action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
     return false;
 }
 
@@ -106,8 +136,8 @@
     QMdiSubWindow* window = subWindow(caption);
     if (window == nullptr) return false;
     const QString wanted = QString::fromStdString(text);
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->text() == wanted && button->isEnabled()) {
+    for (QAbstractButton* button : withText(window->findChildren<QAbstractButton*>(), wanted))
+        if (button->isEnabled()) {
             // click() emits clicked just as a mouse press would.
             button->click();
             return true;
